A connection object that has been torn down still holds parts of the account it served: the list of destination folders, the destination mailbox name, the data kept for renewing the login, the time of the last action and the impersonation flag. Initialising an object that is already in use is worse, because its clients stay and only the flag is lowered. After either call the object should hold nothing of the earlier account, just like a new one, so that work for another account cannot pick up stale folders or login data. The replaceable clock should stay in place.

UninitializeClass is the end of an account session, but it covers just part of what the object stores. It undoes the impersonation, closes the duplicate database, drops the IMAP client, resets the session, and then clears m_credentials, the two destination clients and m_mailboxInfo. It never touches m_pDestinationFolders, m_strDestinationMailBox, the four fields whose names end in MFA, m_dtLastAction or m_nLastActionMs. It reads m_bImpersonation but leaves it raised.

InitializeClass has the opposite gap. It resets the session with true, lowers m_bImpersonation and closes the database. On a new object that is enough, since everything else is empty already. On an object in use, m_client survives and keeps acting for the impersonated mailbox while the flag says that it does not. A later UninitializeClass tests that flag, so it skips ResetImpersonation as well.

The cause is that each function has its own list of what belongs to an account, and neither list has kept up with the class. The folder cache matters most. The class declares it as the destination folders listed or created under the current login, to be dropped with that login. If it outlives the clients, the next login on the same object can be given folders that belong to another mailbox. The renewal fields carry a similar risk, because a renewal probably reads them to log in again.

I take a concrete case: an object with a live m_client, m_bImpersonation true, m_strLoginIdMFA set to "user-a" and a non-null m_pDestinationFolders. Under the present lines UninitializeClass calls ResetImpersonation and leaves m_client null, but m_bImpersonation is still true, m_strLoginIdMFA is still "user-a" and the folder pointer is still set. With the new code the flag is false, the string is empty and both pointers are null.

For the second case I call InitializeClass on that same object. Today m_bImpersonation becomes false, while m_client stays non-null with its impersonation in force and "user-a" stays stored. With the new code the impersonation is ended on the client first, then the client is released and the login fields are emptied. The function still returns true, and the session reset still receives true.

I want one sequence for both functions, because two lists are how the gap arose. ReleaseAccount takes the object and the bFirstTime value, which is the one thing in which the two functions differ. It is built from three small steps: EndImpersonation, ReleaseDestination and ForgetLogin. These are free functions in the unnamed namespace next to ResetImapSession. That keeps the class declaration as it is, and the fields they need are public.

The exception is m_nLastActionMs, which is private. A free function cannot reach it, so both members set it to 0 themselves right after the shared sequence. It has to go together with m_dtLastAction, since the class documents it as the monotonic time of that same moment. Clearing one and keeping the other would leave the object with two different answers about its last action. A new object starts with 0 and a null date, so I return to exactly that pair.

The class also declares a private ResetDestinationLogin, which sounds close to what I need. I prefer not to call it here: it serves the login code, and whether it also clears the renewal fields, or keeps them on purpose for the next attempt, would have to be checked first. Simply calling UninitializeClass from InitializeClass is no better, because the session hook would then run twice for each new object, once with false and once with true. The IMAP side registers a function that distinguishes these two values, and a test records the calls.

The order in UninitializeClass stays as it is now: impersonation, database, IMAP client, session reset, then the destination. ResetImpersonation needs m_client alive, so it comes before the clients are released. I drop the folder cache just ahead of the clients through which its folders were reached. For InitializeClass the session reset moves behind the database close and the release of the IMAP client. On a new object both of those do nothing, so the holder's constructor has the same effect as before.

Two things stay out of the release on purpose. The clock set through SetMonotonicClock is not part of an account, and a test that installs one would be surprised to lose it, so m_fnClock is left alone. The destructor also keeps its single call to CloseSqlLiteDb. The SQLite handle is a raw pointer and needs that call, whereas the smart pointers and strings clean up after themselves. The process-wide IMAP session remains the business of UninitializeClass, and a short comment on the destructor should say so.

Repeated calls have to be harmless, because a test calls UninitializeClass by hand and the holder's destructor calls it again. In the second pass the flag is already false, so EndImpersonation does nothing to a client, and resetting null pointers or clearing empty strings has no effect. The session hook runs once per call, as it does today. The cache is held by a shared_ptr, so the object gives up just its own reference, and any code that still holds another one keeps a valid cache.

The tests should fill the public fields, call UninitializeClass, and expect a false flag, null pointers, empty strings and a null m_dtLastAction. The same expectations should hold after InitializeClass on a filled object, together with exactly one recorded reset carrying true. A further case should install a clock, tear the object down and confirm that the clock is still consulted, probably through GetIf45MinOver. The comment at the top of the source also has to state that both calls leave the object without an account, since that becomes a promise to whoever adds the next field.

@@ -3,6 +3,9 @@
  * its history-file writes, and forwards a few calls to free functions of the same names. The
  * holder calls InitializeClass when it is built and UninitializeClass when it is destroyed; the
  * destructor then closes the database again, which returns at once when it is already closed.
+ * Both calls leave the object without an account, in the state of a new one: they share one
+ * release sequence (ReleaseAccount), and a field that belongs to an account is to be cleared
+ * there. Only the clock set through SetMonotonicClock outlives them.
  * Until the IMAP side registers its reset function through SetImapSessionReset, every session
  * reset is skipped.
  */
@@ -26,6 +29,51 @@
     if (gpfnUninitializeImap != nullptr)
         gpfnUninitializeImap(bFirstTime);
 }
+
+// Ends the impersonation while the client is still alive. The flag is lowered in the same step,
+// so that it does not outlast the client it describes.
+void EndImpersonation(CMailboxConnection& connection)
+{
+    if (connection.m_bImpersonation && connection.m_client)
+        connection.m_client->ResetImpersonation();
+    connection.m_bImpersonation = false;
+}
+
+// The folders listed or created under the login go first, then the clients that reached them,
+// then the addresses of the mailbox's own folders.
+void ReleaseDestination(CMailboxConnection& connection)
+{
+    connection.m_pDestinationFolders.reset();
+    connection.m_clientNormalEWS.reset();
+    connection.m_client.reset();
+    connection.m_mailboxInfo.reset();
+}
+
+// Clears whose account it was: the login, the destination mailbox, the values kept for renewing
+// the login, and the time of the last action under it.
+void ForgetLogin(CMailboxConnection& connection)
+{
+    connection.m_credentials = NetworkCredential();
+    connection.m_strDestinationMailBox.clear();
+    connection.m_strLoginIdMFA.clear();
+    connection.m_strDestinationMailBoxMFA.clear();
+    connection.m_strLoginPasswordMFA.clear();
+    connection.m_strServerMFA.clear();
+    connection.m_dtLastAction = QDateTime();
+}
+
+// Gives up the account the object holds, if any; on an empty object only the session reset has
+// an effect. bFirstTime is handed to that reset. The private m_nLastActionMs is left to the
+// calling member.
+void ReleaseAccount(CMailboxConnection& connection, bool bFirstTime)
+{
+    EndImpersonation(connection);
+    connection.CloseSqlLiteDb();
+    connection.m_clientIMAP.reset();
+    ResetImapSession(bFirstTime);
+    ReleaseDestination(connection);
+    ForgetLogin(connection);
+}
 } // namespace
 
 void SetImapSessionReset(PFN_UNINITIALIZE_IMAP pfnUninitializeImap)
@@ -35,6 +83,8 @@
 
 CMailboxConnection::CMailboxConnection() = default;
 
+// Only the SQLite handle has to be closed by hand; the other members release themselves. The
+// process-wide IMAP session is left to UninitializeClass.
 CMailboxConnection::~CMailboxConnection()
 {
     CloseSqlLiteDb();
@@ -42,26 +92,18 @@
 
 bool CMailboxConnection::InitializeClass()
 {
-    ResetImapSession(true);
-    m_bImpersonation = false;
+    // An object that was in use gives up its earlier account here.
     // The duplicate database is opened per folder (PrepareSqlLiteDb); until
     // then the object holds no connection.
-    CloseSqlLiteDb();
+    ReleaseAccount(*this, true);
+    m_nLastActionMs = 0;
     return true;
 }
 
 void CMailboxConnection::UninitializeClass()
 {
-    // Impersonation is undone before the clients are released, as it needs m_client still alive.
-    if (m_bImpersonation && m_client)
-        m_client->ResetImpersonation();
-    CloseSqlLiteDb();
-    m_clientIMAP.reset();
-    ResetImapSession(false);
-    m_credentials = NetworkCredential();
-    m_clientNormalEWS.reset();
-    m_client.reset();
-    m_mailboxInfo.reset();
+    ReleaseAccount(*this, false);
+    m_nLastActionMs = 0;
 }
 
 void CMailboxConnection::CloseSqlLiteDb()
